In the routine tests, each start of a ticking routine names its behaviour twice, and a bare true or false picks real or game time. A reader has to look up the Tick signature to know which clock a test uses, and a mismatched owner would go unnoticed. The tests on copies, on a destroyed behaviour and on a self-stopping routine also spell out the same note count comparison line after line.

Make the clock readable at each Tick start, name the owner once there, and state the expected note counts compactly. No check may become weaker, and a failed count must still say which note it concerns.

The routine tests all lean on one small coroutine, RoutineProbe::Tick, which waits, writes a numbered note and repeats. Its third parameter is a bool named real that chooses between WaitRealtime and Wait. Inside Tick the name explains itself, but at the call it is just true or false between a duration and a repeat count. In a start such as a->StartRoutine(a->Tick("a2", 0.1f, true, 100)), nothing says that true means real time.

That matters here because the clock is often the point of the test. The test that destroys a behaviour starts "a" on game time and "a2" on real time, so that both kinds of wait are shown to end with their owner. The scene test does the same with one routine on each behaviour. If somebody flips a flag by accident, the test can still pass while covering only one clock, and the flipped word is easy to miss in review.

The second awkwardness is the owner. StartRoutine makes the behaviour it is called on the owner of the routine, while Tick is called on a behaviour of its own, so each start writes the same pointer twice. Nothing forces the two to agree. A start written as a->StartRoutine(b->Tick(...)) compiles, and since Tick uses no member of its object, the notes look right while the routine belongs to a. In tests about routines ending with their behaviour, that is the wrong thing to leave to care.

The third is the checks. Three tests finish with a run of EXPECT_EQ lines that differ only in a note's text and a number. The interesting part, which note is expected how often, sits behind the same enginetest::Count wrapper each time.

For the clock I use an enum class, Clock, with the values Game and Real, declared in RoutineProbe next to Tick. Tick takes it instead of the bool and compares it with Clock::Real, so the choice between the two waits is otherwise the same. A scoped enum also does not convert from bool, so an old-style call with true or false fails to compile instead of silently meaning something.

Two separate coroutines, one per clock, would be another way to get readable calls. I decide against it because the loop and its notes would be written twice, and because the table of time scale cases picks the clock from its row. That test needs the clock as a value. With the enum its struct holds a Clock member where it holds a bool now, and the loop passes c.clock straight through.

For the owner I add StartTicks to RoutineProbe. It calls StartRoutine(Tick(...)) on itself, so a single object both makes and owns the routine. Tick still takes its tag by value. That has to stay, because the coroutine keeps the tag in its own frame across the waits; StartTicks can accept a const reference, since the string is copied into Tick's parameter before StartTicks returns. The start of StopsItself keeps its direct form: it happens once and has no clock to choose, so a wrapper would save nothing.

For the checks I add ExpectNotes to the RoutineTest fixture. It takes rows of a note and a number, and compares each row with enginetest::Count. It uses EXPECT_EQ and not ASSERT_EQ, so the rows after a failed one are still compared, just as the separate lines are today. The routineCount checks stay as their own statements, because they ask the world and not the event log.

One thing does get worse with a shared helper: a failure reports the helper's line, and the printed expression is enginetest::Count(e.note) instead of the literal text. I make up for that by streaming the note into the message. Each of the three tests calls ExpectNotes once, so the test's name together with the note identifies the row. That is also why the single count of "held 1" in the time scale zero test stays a plain EXPECT_EQ.

Take the test with two copies as an example. It starts "x" with three rounds of 0.1 s, steps 0.15 s, starts the same again and steps one second. Both copies should finish, so "x 1", "x 3" and "x done" must each be counted twice. Today that is three statements each expecting 2; afterwards it is three rows with the value 2. If the copies shared a loop counter and "x 3" appeared once, both forms would report 1 against 2 for that note and go on to "x done".

The time scale cases work out the same too. The row for game time at half speed has a time scale of 0.5 and expects 60 frames for a 0.5 s wait; it holds false today and Clock::Game afterwards, and both lead to Wait(s). The row for real time while the game holds has a scale of 0 and expects 30 frames; it holds true today and Clock::Real afterwards, and both lead to WaitRealtime(s). I also put the rows one per line, so that the columns can be compared at a glance.

One check does not fit the rows directly: the destroyed behaviour test accepts one or more of "b 10". I do not want a lower-bound option in the helper for one row, and I do not need it. The test starts a single routine with the tag "b", and Tick writes each number once per run, so the count can only be 0 or 1. Expecting exactly 1 accepts the same correct outcome and is slightly stricter, because it would also catch a routine that is run twice.

The fixture gets an alias for the enum, so the tests can write Clock::Game without the class name in front. The test bodies are members of classes derived from RoutineTest, so the protected alias is available there, including inside the local Case struct. GameClock and RealClock in the engine are functions with different names, so they do not collide with it.

What the tests must still pin down is unchanged: which clock each wait follows, that routines end with their behaviour, and that a self-stopped routine writes nothing more. The order of starts, the durations, the repeat counts and the stepped times all keep their values, so the timelines in the comments stay correct. The remark that the "other" routine was due at 0.3 s but was stopped at 0.1 s moves next to its row, where it explains the zero.

@@ -133,12 +133,19 @@
 // ------------------------------------------------------------ routines
 class RoutineProbe : public Behaviour {
  public:
+  // What a wait is measured in: game time follows the time scale, real time does not.
+  enum class Clock { Game, Real };
+  // Starts a Tick on this behaviour, which then also owns it. Naming the behaviour once keeps the
+  // maker and the owner of the routine from drifting apart.
+  void StartTicks(const std::string& tag, float s, Clock clock, int times) {
+    StartRoutine(Tick(tag, s, clock, times));
+  }
   // The tag is taken by value because a coroutine keeps copies of its parameters in its own frame;
   // a reference could outlive the caller's string across the waits. Each round waits first and
   // then notes, so the first note comes after s seconds, not at once.
-  Routine Tick(std::string tag, float s, bool real, int times) {
+  Routine Tick(std::string tag, float s, Clock clock, int times) {
     for (int i = 0; i < times; ++i) {
-      if (real) co_await WaitRealtime(s);
+      if (clock == Clock::Real) co_await WaitRealtime(s);
       else co_await Wait(s);
       Note(tag + " " + std::to_string(i + 1));
     }
@@ -183,6 +190,19 @@
     }
     return -1;
   }
+  using Clock = RoutineProbe::Clock;
+  // A note and how often it must stand in the log.
+  struct NoteCount {
+    const char* note;
+    int times;
+  };
+  // Compares every row, also after one has failed. The failure is reported from this line for all
+  // of them, so the message names the note.
+  void ExpectNotes(const std::vector<NoteCount>& expected) {
+    for (const NoteCount& e : expected) {
+      EXPECT_EQ(enginetest::Count(e.note), e.times) << "note: " << e.note;
+    }
+  }
   RoutineProbe* a = nullptr;
   RoutineProbe* b = nullptr;
 };
@@ -191,18 +211,22 @@
   struct Case {
     const char* label;
     float timeScale;
-    bool real;
+    Clock clock;
     int frames;  // for a 0.5 s wait, ± one frame
   };
   // At half speed 0.5 s of game time takes 1 s of frames, so 60. The real waits stay at 30, even
   // with the game time standing still.
-  for (const Case& c : std::vector<Case>{
-           {"game time", 1.f, false, 30}, {"game time at half speed", 0.5f, false, 60},
-           {"real time at half speed", 0.5f, true, 30}, {"real time while the game holds", 0.f, true, 30}}) {
+  const std::vector<Case> cases = {
+      {"game time", 1.f, Clock::Game, 30},
+      {"game time at half speed", 0.5f, Clock::Game, 60},
+      {"real time at half speed", 0.5f, Clock::Real, 30},
+      {"real time while the game holds", 0.f, Clock::Real, 30},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     enginetest::Events().clear();
     Time::timeScale = c.timeScale;
-    a->StartRoutine(a->Tick("w", 0.5f, c.real, 1));
+    a->StartTicks("w", 0.5f, c.clock, 1);
     int f = FramesUntil("w 1");
     EXPECT_NEAR(f, c.frames, 1);
     // The time scale is shared by everything, so it is put back before the next case.
@@ -211,7 +235,7 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameWaits) {
-  a->StartRoutine(a->Tick("held", 0.2f, false, 1));
+  a->StartTicks("held", 0.2f, Clock::Game, 1);
   Time::timeScale = 0;
   StepSeconds(5);
   EXPECT_EQ(enginetest::Count("held 1"), 0);
@@ -221,39 +245,44 @@
 }
 
 TEST_F(RoutineTest, CopiesOfARoutineRunOnTheirOwn) {
-  a->StartRoutine(a->Tick("x", 0.1f, false, 3));
+  a->StartTicks("x", 0.1f, Clock::Game, 3);
   // By now the first copy has written "x 1" and is halfway through its second wait, so the two run
   // out of step and each must keep its own count.
   StepSeconds(0.15f);
-  a->StartRoutine(a->Tick("x", 0.1f, false, 3));
+  a->StartTicks("x", 0.1f, Clock::Game, 3);
   StepSeconds(1);
-  EXPECT_EQ(enginetest::Count("x 1"), 2);
-  EXPECT_EQ(enginetest::Count("x 3"), 2);
-  EXPECT_EQ(enginetest::Count("x done"), 2);
+  ExpectNotes({
+      {"x 1", 2},
+      {"x 3", 2},
+      {"x done", 2},
+  });
   EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirBehaviour) {
-  a->StartRoutine(a->Tick("a", 0.1f, false, 100));
-  a->StartRoutine(a->Tick("a2", 0.1f, true, 100));
-  b->StartRoutine(b->Tick("b", 0.1f, false, 100));
+  a->StartTicks("a", 0.1f, Clock::Game, 100);
+  a->StartTicks("a2", 0.1f, Clock::Real, 100);
+  b->StartTicks("b", 0.1f, Clock::Game, 100);
   StepSeconds(0.25f);
   // Destroys the behaviour and not its object. At 0.25 s both of its routines have two rounds
   // behind them and the third due at 0.3 s, which must never arrive, for game time and real time
   // alike.
   World::Get().Destroy(a);
   StepSeconds(1);
-  EXPECT_EQ(enginetest::Count("a 2"), 1);
-  EXPECT_EQ(enginetest::Count("a 3"), 0);
-  EXPECT_EQ(enginetest::Count("a2 3"), 0);
-  EXPECT_GE(enginetest::Count("b 10"), 1);
+  ExpectNotes({
+      {"a 2", 1},
+      {"a 3", 0},
+      {"a2 3", 0},
+      // b's routine runs on, and a single run writes each number once.
+      {"b 10", 1},
+  });
   // The one left is b's, which has most of its 100 rounds ahead.
   EXPECT_EQ(World::Get().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirScene) {
-  a->StartRoutine(a->Tick("a", 0.1f, false, 100));
-  b->StartRoutine(b->Tick("b", 0.1f, true, 100));
+  a->StartTicks("a", 0.1f, Clock::Game, 100);
+  b->StartTicks("b", 0.1f, Clock::Real, 100);
   StepSeconds(0.25f);
   // The change is asked for here and checked two frames later. From then on a and b point into the
   // old scene and must not be used.
@@ -268,12 +297,14 @@
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnersRoutinesEndsAtThatPoint) {
   a->StartRoutine(a->StopsItself());
-  a->StartRoutine(a->Tick("other", 0.3f, false, 1));
+  a->StartTicks("other", 0.3f, Clock::Game, 1);
   StepSeconds(1);
-  EXPECT_EQ(enginetest::Count("stopper woke"), 1);
-  EXPECT_EQ(enginetest::Count("stopper ran on"), 0);
-  // This one was due at 0.3 s, but the stop at 0.1 s ended it as well.
-  EXPECT_EQ(enginetest::Count("other 1"), 0);
+  ExpectNotes({
+      {"stopper woke", 1},
+      {"stopper ran on", 0},
+      // This one was due at 0.3 s, but the stop at 0.1 s ended it as well.
+      {"other 1", 0},
+  });
   EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
